The colour profile tests use only RGB and CMYK profiles, and their table of profiles and pixel layouts checks whether a conversion is needed without running one. As a result, a fault in converting grey pictures, palette pictures, or 8-bit and 16-bit colour rows in memory would pass unnoticed.

Please cover these cases. Grey JPEG, PNG and TIFF files should match the ImageCms reference. Palette pictures should keep their indices and alpha. Rows should keep their alpha and padding. Where no conversion is needed, the rows must stay as they are. The program itself should not change.

The table test builds two profiles, `adobe` and `srgb`, and its last row passes a null one. Its loop asks `NeedsSrgbConversion` for an answer and compares that with `needed`. This checks the decision, but no pixel is converted there. If the function that converts rows disagreed with the decision, this test would still pass.

Grey is the clearest gap. The table has a row with Adobe RGB on `Grey8`, which must ask for nothing, but no row where a grey profile meets grey pixels and must ask for something. The opposite mismatch, a grey profile on RGB pixels, is the example that the declarations in `ColorProfiles.h` give of a profile to be ignored, and it has no row either.

The test support already provides what I need. `GreyProfilePath` names a grey profile whose tone curve is documented as different from sRGB's, `MakeColourPicture` accepts the mode "L", and `SrgbReference` gives the colours that ImageCms computes for a file. I can therefore cover grey without a new fixture and without touching another file.

I begin with a small helper, `FileProfile`, which reads a profile from disk and passes it through `CheckedICCProfile`. `QtProfile` sends Qt's bytes through the same check, so both sources of profiles are treated alike. The table test asserts that the grey and CMYK profiles are not null, because a null profile would make the rows that expect false pass for the wrong reason.

The new table rows put the grey profile on `Grey8` and `Grey16`, where a conversion is needed, and on `Rgb8`, where it is not. Adobe RGB on `Bgra8` and `Argb8` needs one, while sRGB on `Bgra8` and a CMYK profile on `Rgb8` do not. I also check `ProfileColorSpace` for the RGB, grey and CMYK profiles, since whether a profile fits a layout probably rests on that answer.

The loop then runs `ConvertRowsToSrgb` on two rows of four pixels, every byte set to 100, and expects its result to equal `needed`. For sRGB's own profile on `Rgb8`, the present loop only learns that the answer is false. The new loop also learns that the conversion returns false and that all 64 bytes are still 100. A stride of 32 bytes is enough, because four `Rgb16` pixels take 24 bytes.

For grey files I write a JPEG, a PNG and a TIFF with the grey profile embedded, read each one back and check that the bitmap carries the same profile bytes. After `ConvertToSrgb`, the pixel format must be what it was, the profile must be gone, and the colours must lie within 2 levels of the reference. I compare the format with its value before the conversion instead of naming one, because what matters here is that the conversion keeps the bitmap's own format.

Palette pictures take a different route, since their colours live in the palette and the pixels are only indices. The expected colours come from expanding the picture to R, G, B bytes and converting those as `Rgb8` rows. The converted picture must show the same colours within 1 level, which leaves room for rounding and little else. Its indices must be unchanged, and an alpha channel filled with 90 must still hold 90 everywhere.

Using the row conversion as the yardstick for palettes is only sound if the row conversion is itself tied to an outside reference. That is the job of the test on 8-bit rows, which converts the photo-like picture in the `Rgb8`, `Bgra8` and `Argb8` layouts and compares each result with ImageCms within 2 levels. A shared error in both paths would therefore show up there.

In that test I fill the whole buffer with a changing pattern before I write the colours into it, so the alpha bytes and the 8 bytes of padding after each row hold varied values. After the conversion I read the colours out, then write the unconverted colours back into their places and compare the whole buffer with its earlier copy. Any difference left must be in alpha or padding, so one comparison covers both without separate loops.

Sixteen-bit rows need more care. lcms2 may choose a different method for 16-bit samples than for bytes, and the two can differ noticeably for strongly saturated colours that fall outside sRGB. A tight bound on a photo-like picture could then fail for a reason that is not a fault. I use a ramp of 256 neutral greys instead, with each 16-bit sample equal to the byte times 257, and require the two results to agree within 2 levels.

That ramp still has to show that something happens. Adobe RGB's gamma is close to 2.2, so the byte 32 stands for a linear light of about 0.0104, which sRGB's curve encodes as about 26. I pin that value within 1 level for the 8-bit row. If the 16-bit conversion left its samples alone, the sample for 32 would still round to 32, about 6 levels away, and the comparison would fail.

I leave the numeric check of 16-bit grey rows out, and cover `Grey16` only through the decision and the returned value in the table. The support code offers its reference for whole files with byte results, and I would rather not assert a precision for that layout that nothing here establishes.

The comment at the top of the tests says what they cover and that the comparison is with ImageCms. It needs to mention grey pictures, palettes and rows in memory as well. No existing expectation is loosened: the comparison with `needed` stays in the loop, the junk profile must still come back null, and the other tests keep their checks. What remains to be confirmed by running the tests is the agreement on grey files, which rests on the program and ImageCms both using perceptual intent with black-point compensation, as their declarations state.

@@ -1,6 +1,7 @@
 // Colour profiles: read from the files that carry one, kept with the pixels
 // in a TIFF, converted to sRGB where pictures are written as JPEG, and CMYK
 // through its profile; compared with Pillow's ImageCms on the same files.
+// Grey pictures, palettes and rows of pixels in memory are converted too.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
@@ -29,6 +30,12 @@
   return CheckedICCProfile(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
 }
 
+// The profile stored in a file of its own, under the same check as Qt's.
+TICCProfile FileProfile(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  return CheckedICCProfile(bytes.data(), bytes.size());
+}
+
 // Throws when the file gives no page or several, so front() is never taken from an empty list;
 // GoogleTest turns the exception into a failure of the calling test.
 TPicturePage ReadOnePage(const std::string& path) {
@@ -43,6 +50,14 @@
 TEST(ColorProfiles, OnlyProfilesThatFitThePixelsAndAreNotSrgbNeedAConversion) {
   const TICCProfile adobe = QtProfile(QColorSpace::AdobeRgb);
   const TICCProfile srgb = QtProfile(QColorSpace::SRgb);
+  const TICCProfile grey = FileProfile(GreyProfilePath());
+  const TICCProfile cmyk = FileProfile(OtherCmykProfilePath());
+  // A null profile would pass the cases below that expect no conversion.
+  ASSERT_TRUE(grey);
+  ASSERT_TRUE(cmyk);
+  EXPECT_EQ(ProfileColorSpace(adobe), TProfileSpace::Rgb);
+  EXPECT_EQ(ProfileColorSpace(grey), TProfileSpace::Grey);
+  EXPECT_EQ(ProfileColorSpace(cmyk), TProfileSpace::Cmyk);
   const std::vector<std::uint8_t> junk(200, 7);
   struct Case {
     const char* name;
@@ -55,8 +70,24 @@
       {"Adobe RGB on grey", adobe, TPixelLayout::Grey8, false},
       {"sRGB's own profile", srgb, TPixelLayout::Rgb8, false},
       {"no profile", nullptr, TPixelLayout::Rgb8, false},
+      {"Adobe RGB on BGRA", adobe, TPixelLayout::Bgra8, true},
+      {"Adobe RGB on ARGB", adobe, TPixelLayout::Argb8, true},
+      {"sRGB's own profile on BGRA", srgb, TPixelLayout::Bgra8, false},
+      {"grey on grey", grey, TPixelLayout::Grey8, true},
+      {"grey on 16-bit grey", grey, TPixelLayout::Grey16, true},
+      {"grey on RGB", grey, TPixelLayout::Rgb8, false},
+      {"CMYK on RGB", cmyk, TPixelLayout::Rgb8, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(NeedsSrgbConversion(c.profile, c.layout), c.needed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NeedsSrgbConversion(c.profile, c.layout), c.needed) << c.name;
+    // Two rows of four pixels, 32 bytes apart: the widest layout, Rgb16, takes 24 of them.
+    std::vector<std::uint8_t> rows(64, 100);
+    const std::vector<std::uint8_t> before = rows;
+    EXPECT_EQ(ConvertRowsToSrgb(c.profile, c.layout, rows.data(), 32, 4, 2), c.needed) << c.name;
+    if (!c.needed) {
+      EXPECT_EQ(rows, before) << c.name;
+    }
+  }
   EXPECT_EQ(CheckedICCProfile(junk.data(), junk.size()), nullptr);
 }
 
@@ -122,6 +153,24 @@
   }
 }
 
+TEST(ColorProfiles, AGreyPictureIsConvertedThroughItsOwnGreyProfile) {
+  TempFolder folder;
+  const std::string profilePath = GreyProfilePath();
+  const std::vector<std::uint8_t> profile = ReadBytes(profilePath);
+  for (const char* name : {"grey.jpg", "grey.png", "grey.tif"}) {
+    MakeColourPicture(folder.Path(name), profilePath, "L");
+    TPicturePage page = ReadOnePage(folder.Path(name));
+    ASSERT_TRUE(page.Bitmap.ColorProfile()) << name;
+    EXPECT_EQ(*page.Bitmap.ColorProfile(), profile) << name;
+    EXPECT_TRUE(NeedsSrgbConversion(page.Bitmap)) << name;
+    const TIEPixelFormat format = page.Bitmap.PixelFormat();
+    ConvertToSrgb(page.Bitmap);
+    EXPECT_EQ(page.Bitmap.PixelFormat(), format) << name;
+    EXPECT_EQ(page.Bitmap.ColorProfile(), nullptr) << name;
+    EXPECT_LE(MaxChannelDifference(RgbBytes(page.Bitmap), SrgbReference(folder.Path(name))), 2) << name;
+  }
+}
+
 TEST(ColorProfiles, APngsSrgbAndGammaChunksSayWhatItsColoursMean) {
   TempFolder folder;
   struct Case {
@@ -148,6 +197,28 @@
   }
 }
 
+TEST(ColorProfiles, APalettePictureKeepsItsIndicesAndAlphaWhenItsPaletteIsConverted) {
+  const TICCProfile adobe = QtProfile(QColorSpace::AdobeRgb);
+  TIEBitmap picture = PatternBitmap(40, 30, ie8p);
+  picture.SetColorProfile(adobe);
+  picture.AddAlphaChannel(90);
+  const TIEBitmap before = picture;
+  // The colours the picture shows, converted as plain RGB rows.
+  std::vector<std::uint8_t> expected = RgbBytes(picture);
+  ASSERT_TRUE(ConvertRowsToSrgb(adobe, TPixelLayout::Rgb8, expected.data(), 40 * 3, 40, 30));
+  ConvertToSrgb(picture);
+  ASSERT_EQ(picture.PixelFormat(), ie8p);
+  EXPECT_EQ(picture.ColorProfile(), nullptr);
+  EXPECT_LE(MaxChannelDifference(RgbBytes(picture), expected), 1);
+  ASSERT_TRUE(picture.HasAlphaChannel());
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(picture.Scanline(y)[x], before.Scanline(y)[x]) << x << ", " << y;
+      ASSERT_EQ(picture.AlphaScanline(y)[x], 90) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ColorProfiles, ADamagedProfileCountsAsNoneAndLeavesThePixelsAlone) {
   TempFolder folder;
   WriteBytes(folder.Path("junk.icc"), std::vector<std::uint8_t>(300, 0x5A));
@@ -205,6 +276,70 @@
     std::copy_n(reference.data() + std::size_t(y) * srgb.RowStride(), srgb.RowStride(), srgb.Scanline(y));
   WritePictureFile(folder.Path("reference.jpg"), srgb, params);
   EXPECT_LE(MaxChannelDifference(RgbBytes(written.Bitmap), RgbBytes(ReadOnePage(folder.Path("reference.jpg")).Bitmap)), 2);
+}
+
+// Where an 8-bit layout keeps the colours of a pixel.
+struct ByteLayout {
+  const char* name;
+  TPixelLayout layout;
+  std::size_t bytes;      // of one pixel
+  std::size_t colour[3];  // the places of R, G and B among them
+};
+
+// The index in the rows of the i-th byte of the colour picture's R, G, B bytes.
+std::size_t PlaceInRows(std::size_t i, const ByteLayout& in, std::size_t stride) {
+  const std::size_t pixel = i / 3;
+  return pixel / kColourPictureWidth * stride + pixel % kColourPictureWidth * in.bytes + in.colour[i % 3];
+}
+
+TEST(ColorProfiles, RowsConvertedInPlaceKeepTheirAlphaAndPadding) {
+  TempFolder folder;
+  const std::string path = folder.Path("photo.png");
+  MakeColourPicture(path, WriteTestProfile(folder.Folder(), TestProfile::AdobeRgb), "RGB");
+  const TPicturePage page = ReadOnePage(path);
+  const std::vector<std::uint8_t> colours = RgbBytes(page.Bitmap);
+  const std::vector<std::uint8_t> reference = SrgbReference(path);
+  const ByteLayout layouts[] = {
+      {"RGB", TPixelLayout::Rgb8, 3, {0, 1, 2}},
+      {"BGRA", TPixelLayout::Bgra8, 4, {2, 1, 0}},
+      {"ARGB", TPixelLayout::Argb8, 4, {1, 2, 3}},
+  };
+  for (const ByteLayout& l : layouts) {
+    const std::size_t stride = kColourPictureWidth * l.bytes + 8;
+    std::vector<std::uint8_t> rows(stride * kColourPictureHeight);
+    // A changing pattern for the alpha and padding bytes; the colours are written over it.
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t(i % 251);
+    for (std::size_t i = 0; i < colours.size(); ++i) rows[PlaceInRows(i, l, stride)] = colours[i];
+    const std::vector<std::uint8_t> before = rows;
+    ASSERT_TRUE(ConvertRowsToSrgb(page.Bitmap.ColorProfile(), l.layout, rows.data(), stride, kColourPictureWidth,
+                                  kColourPictureHeight))
+        << l.name;
+    std::vector<std::uint8_t> converted(colours.size());
+    for (std::size_t i = 0; i < converted.size(); ++i) converted[i] = rows[PlaceInRows(i, l, stride)];
+    EXPECT_LE(MaxChannelDifference(converted, reference), 2) << l.name;
+    // With the old colours back in place, only a changed alpha or padding byte can differ.
+    for (std::size_t i = 0; i < colours.size(); ++i) rows[PlaceInRows(i, l, stride)] = colours[i];
+    EXPECT_EQ(rows, before) << l.name;
+  }
+}
+
+// Neutral greys only: they stay inside sRGB, so no clipping sets the two depths apart.
+TEST(ColorProfiles, SixteenBitRowsGetTheColoursOfEightBitRows) {
+  const TICCProfile adobe = QtProfile(QColorSpace::AdobeRgb);
+  std::vector<std::uint8_t> eight(256 * 3);
+  std::vector<std::uint16_t> sixteen(eight.size());
+  for (std::size_t i = 0; i < eight.size(); ++i) {
+    eight[i] = std::uint8_t(i / 3);
+    sixteen[i] = std::uint16_t(i / 3 * 257);
+  }
+  ASSERT_TRUE(ConvertRowsToSrgb(adobe, TPixelLayout::Rgb8, eight.data(), eight.size(), 256, 1));
+  ASSERT_TRUE(ConvertRowsToSrgb(adobe, TPixelLayout::Rgb16, reinterpret_cast<std::uint8_t*>(sixteen.data()),
+                                sixteen.size() * sizeof(std::uint16_t), 256, 1));
+  std::vector<std::uint8_t> rounded;
+  for (std::uint16_t sample : sixteen) rounded.push_back(std::uint8_t((sample + 128) / 257));
+  EXPECT_LE(MaxChannelDifference(rounded, eight), 2);
+  // Adobe RGB's gamma of 2.2 makes 32 a light of about 0.0104, which is 26 on sRGB's curve.
+  EXPECT_NEAR(eight[32 * 3], 26, 1);
 }
 
 TEST(ColorProfiles, CmykGoesThroughItsOwnProfileOrTheStandardOne) {
